updateState and startGame are hard to follow, because whole sub-jobs are written out inside them. Idle mode, with its conditions and display, opens the frame function. The decision about the opening video and its playback end the start function. I want both functions to read as a sequence of steps, with the same order and results as today.

One result should change. When the clock is set back after the lost-connection reminder has been armed, the reminder appears at once. It should wait its full interval, counted from the corrected time, so that a clock correction does not bring up a dialog early.

updateState begins with a block that does three jobs. It decides whether the frame counts as idle time, adds dt to leisureTime, and, once kLeisureSeconds is exceeded, switches idle mode on, looks for the BuildUILayer and clears the selection. Only after that does the function read the clock and test for a pause. A reader who wants the frame's order has to get through the HUD lookup first, although that detail matters only in the one frame in which idle mode begins.

startGame has the same problem at its end. After the update clocks are reset and the build music starts, the function decides whether the opening video is due, builds a black cover with an action sequence, sets isVideoPlayeing, calls into Java and stores a setting. The decision is spread over two early returns, so anything placed below them later would silently be skipped for most players. That makes the tail of the function an awkward place to extend.

The third point is a real fault, and it concerns the clock. nowtime() yields an unsigned number of seconds, and the comments in updateState already acknowledge that it can move backwards. The no-touch check guards against this with now > lastTouchTime, and the home update guards with now > lastHomeUpdate. The reminder does not guard: it compares now - lostRearmTime with kLostRearmSeconds directly.

An example shows the effect. Suppose the reminder is armed at 1000 and the clock is then corrected to 990 while the connection is down. Under the present lines, 990 - 1000 wraps to 4294967286, which is greater than 15, so the dialog appears in that very frame and the reminder disarms itself. With the new lines the mark moves to 990 first, the difference is 0, and the dialog comes at 1006, the first second that is more than 15 later.

For the reminder I move the mark instead of merely treating a negative interval as zero. Take a larger correction, armed at 10000 and set back to 6400. Clamping the difference to zero would stop the early dialog, but the reminder would then stay silent until the clock had passed 10015 again, about an hour later. Moving the mark to 6400 brings the dialog at 6416, which is the interval the player would normally wait. The move is limited to an armed reminder, because the mark means nothing otherwise.

A mark of 0 has its own meaning in this block: according to the comment there, init has cleared the clock while the armed flag survived. The new test cannot interfere with that, since an unsigned now is never less than 0. The pass that only starts the clock therefore still happens under the same condition as before.

The other two comparisons share a small helper, clockSecondsSince, which returns 0 when the clock stands at or before the mark. For the no-touch check this is equivalent to the present pair of conditions. With a last touch at 1000, a time of 1599 gives 599, which does not exceed kNoTouchSeconds, and 1600 gives 600, which does. With the clock at 900 the helper gives 0, and the connection stays open, just as the present guard ensures.

The home update uses the same helper. From 1000 to 1003 the village still receives 3 seconds in one call, and both marks move to 1003 before home->update runs. A second frame within 1003 yields 0 and does nothing. If there is no home village, the marks stay where they are, so I keep the assignment inside the test for the village. The switch around this code has only one branch that does any work, so a plain condition on GAME_MODE_BUILD says the same thing. I keep its note about the battle clock, because that explains why the other modes have nothing to do here.

For idle mode, the question of whether a frame counts becomes a predicate of its own, the display becomes a second function, and a third one adds up the time and triggers the change. The threshold stays strict: a total of exactly 100 seconds does not start idle mode, and the first frame above it does. The idle flag is still set before intoLeisureMode is called, in case that layer asks for the state while it changes.

The natural home for such steps would be private member functions, but that means changing the class declaration for details that no other file needs. The idle state, the scene and the video flag all have public accessors, so file-local functions that take a GameManager pointer are enough. The reminder and the home update work on marks that have no matching setters, so they stay inside updateState, where they are short anyway.

The opening video splits into a decision and an action. claimOpeningVideo keeps the order of today's checks: without a home village, or with the village flag already set, the answer is no. Otherwise it sets the village flag first and only then reads the playCGTag setting. That order matters, because a village on a device that has already shown the video must still be marked. The name says claim, since the function is more than a query.

playOpeningVideo then carries the remaining lines over in their present order: the cover at kTopZ, the video flag, the Java call, the setting and its flush. If the cover cannot be created, the video still plays, as it does now. The fade callback captures the GameManager pointer where it captured this before, so its lifetime requirements do not change. The setting's key and the Java signature keep their exact text, because stored data and the platform side depend on them.

Nothing changes for callers: startGame is called directly from the benchmark scene, for example, and its signature and synchronous behaviour stay as they are. updateState still handles idle mode before it reads the clock, and the pause test still follows. I see no reason to spread any of this work over several frames, since that would change what a direct caller finds when the function returns.

The test that matters most covers the reminder: arm it at 1000 with an inactive connection that has already been reported, set the clock to 990, and expect no new dialog. At 1005 there should still be none, and at 1006 exactly one, with getLostRearmEnabled() then false. Next to it, I would pin the no-touch boundary at 599 and 600 seconds, the idle threshold at 100 seconds, and a village whose opening video flag gets set although playCGTag stops the video. Those last cases should hold both before and after the rewrite.

@@ -68,6 +68,10 @@
 
 constexpr int kTopZ = MainScene::kTopZ;
 
+// Whole seconds from the mark to now; 0 when the clock has been set back to the mark or past it,
+// where the plain unsigned difference could wrap to a huge number.
+uint32_t clockSecondsSince(uint32_t mark, uint32_t now) { return now > mark ? now - mark : 0; }
+
 }  // namespace
 
 // The flags set here rather than in init survive a relogin. That is how the logo plays once per
@@ -290,6 +294,36 @@
     if (units) prepareTrainedTroops(*village);  // after every unit's view took its shadow
 }
 
+namespace {
+// Whether the opening video is to play now. It is guarded twice: by the village's own flag and by
+// a setting kept on the device. The village flag is set here even when the setting then stops the
+// video.
+bool claimOpeningVideo(Village* home) {
+    if (!home || home->getFinishPlayCG()) return false;
+    home->setFinishPlayCG();
+    return !engine::userSettings().getBool("playCGTag", false);
+}
+
+void playOpeningVideo(GameManager* gm) {
+    // Black for one second, then faded out over another and removed by destroyVideoShader.
+    if (auto* black = engine::ColorLayer::create(engine::Color4B(0, 0, 0, 255))) {
+        gm->getMainScene()->addChild(black, kTopZ);
+        black->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(1), engine::FadeOut::create(1),
+             engine::CallFunc::createWithNode([gm](engine::Node* n) { gm->destroyVideoShader(n); })}));
+    }
+    // While this is set relogin returns at once and waitForStartGame does not start the game.
+    gm->setisVideoPlayeing(true);
+    // The signature names a Java method without arguments that returns nothing.
+    JFunction::getJFunc("playVideoCG", "()V");
+    engine::UserSettings& settings = engine::userSettings();
+    settings.setBool("playCGTag", true);
+    // Flushed now rather than left for a later save, so the video is not played again if the
+    // application ends early.
+    settings.flush();
+}
+}  // namespace
+
 void GameManager::startGame() {
     // Normal speed, whatever the time scale was before.
     director().scheduler().setTimeScale(1.0f);
@@ -337,27 +371,7 @@
     resetToucheTime();
     playMusic(GAME_MODE_BUILD);
 
-    // The opening video is guarded twice: by the village's own flag and by a setting kept on the
-    // device. The village flag is set even when the setting then stops the video.
-    if (!home || home->getFinishPlayCG()) return;
-    home->setFinishPlayCG();
-    engine::UserSettings& settings = engine::userSettings();
-    if (settings.getBool("playCGTag", false)) return;
-    // Black for one second, then faded out over another and removed by destroyVideoShader.
-    if (auto* black = engine::ColorLayer::create(engine::Color4B(0, 0, 0, 255))) {
-        mainScene->addChild(black, kTopZ);
-        black->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(1), engine::FadeOut::create(1),
-             engine::CallFunc::createWithNode([this](engine::Node* n) { destroyVideoShader(n); })}));
-    }
-    // While this is set relogin returns at once and waitForStartGame does not start the game.
-    isVideoPlayeing = true;
-    // The signature names a Java method without arguments that returns nothing.
-    JFunction::getJFunc("playVideoCG", "()V");
-    settings.setBool("playCGTag", true);
-    // Flushed now rather than left for a later save, so the video is not played again if the
-    // application ends early.
-    settings.flush();
+    if (claimOpeningVideo(home)) playOpeningVideo(this);
 }
 
 void GameManager::destroyVideoShader(engine::Node* node) {
@@ -365,6 +379,37 @@
 }
 
 // ---- the frame ----
+
+namespace {
+// Idle time adds up in build mode only, outside the guide, and not while idle mode is on or being
+// entered.
+bool leisureCounts(const GameManager* gm) {
+    const MainScene* scene = gm->getMainScene();
+    if (!scene || scene->getGameMode() != GAME_MODE_BUILD) return false;
+    if (GameGuideManager::getInstance()->checkIsInGuideState()) return false;
+    return !gm->getisLeisure() && !gm->getisintoLeisure();
+}
+
+void showLeisure(MainScene* scene) {
+    VillageModeLayer* hud = scene->getVillageModeLayer();
+    // The cast gives null when another layer is open. Idle mode is then on without its display,
+    // and the selection is cleared all the same.
+    if (auto* build = hud ? dynamic_cast<BuildUILayer*>(hud->getCurUILayer()) : nullptr)
+        build->intoLeisureMode();
+    BuildManager::getInstance()->unselectBuilding();
+}
+
+// Adds the frame to the idle time and turns idle mode on once there is more than kLeisureSeconds.
+void countLeisure(GameManager* gm, float dt) {
+    if (!leisureCounts(gm)) return;
+    const float idle = gm->getLeisureTime() + dt;
+    gm->setLeisureTime(idle);
+    if (idle <= GameManager::kLeisureSeconds) return;
+    // Set before the display changes, so that a layer asking for the state finds it on.
+    gm->setisLeisure(true);
+    showLeisure(gm->getMainScene());
+}
+}  // namespace
 
 void GameManager::showFatalDialog(const char* key) {
     // The dialog's handler is the main scene's terminate callback, so this is for states the
@@ -373,23 +418,7 @@
 }
 
 void GameManager::updateState(float dt) {
-    MainScene* scene = mainScene;
-    const int mode = scene ? scene->getGameMode() : GAME_MODE_NONE;
-    // Idle time adds up in build mode only, outside the guide, and not while idle mode is on or
-    // being entered.
-    if (mode == GAME_MODE_BUILD && !GameGuideManager::getInstance()->checkIsInGuideState() && !isLeisure &&
-        !isintoLeisure) {
-        leisureTime += dt;
-        if (leisureTime > kLeisureSeconds) {
-            isLeisure = true;
-            VillageModeLayer* hud = scene->getVillageModeLayer();
-            // The cast gives null when another layer is open. Idle mode is then on without its
-            // display, and the selection is cleared all the same.
-            if (auto* build = hud ? dynamic_cast<BuildUILayer*>(hud->getCurUILayer()) : nullptr)
-                build->intoLeisureMode();
-            BuildManager::getInstance()->unselectBuilding();
-        }
-    }
+    countLeisure(this, dt);
 
     const uint32_t now = nowtime();
     // A paused application stops here, before the network and the home village. lastHomeUpdate
@@ -397,9 +426,8 @@
     if (AppDelegate::getApplicationPause()) return;
 
     NetManager* n = net();
-    // A server clock behind the local one sets `now` back past the last touch: no idle time then
-    // (the unsigned difference would wrap and kick at once).
-    if (now > lastTouchTime && now - lastTouchTime > kNoTouchSeconds && n->active() && loginDone) {
+    // A server clock behind the local one sets `now` back past the last touch: no idle time then.
+    if (clockSecondsSince(lastTouchTime, now) > kNoTouchSeconds && n->active() && loginDone) {
         showFatalDialog("WARNNING_ANYONE_HERE");
         n->shutdown();
         // The connection just closed here would otherwise look lost to the checks below, which
@@ -420,6 +448,9 @@
             lostNotified = true;
             showFatalDialog("WARNNING_LOST_SERVER");
         }
+        // A clock set back past the reminder's mark starts the interval anew from the corrected
+        // time. Otherwise the unsigned difference below would wrap and bring the dialog at once.
+        if (lostRearmEnabled && now < lostRearmTime) lostRearmTime = now;
         // The reminder, once setEnableLostConnectionNotify has armed it. Armed at 1000, it shows
         // its dialog at 1016, the first second more than 15 later, and disarms itself.
         if (mainScene && !n->active() && lostRearmEnabled && now - lostRearmTime > kLostRearmSeconds) {
@@ -434,28 +465,20 @@
         modeManager->updateState(dt);
     }
 
-    // Read again instead of using the value from the top, since the mode manager has run in
-    // between and may have changed it.
-    switch (mainScene ? mainScene->getGameMode() : GAME_MODE_NONE) {
-        case GAME_MODE_BATTLE:
-        case GAME_MODE_PLAYBACK:
-            // The battle counts its seconds on the battle clock, not on the wall clock.
-            break;
-        case GAME_MODE_BUILD:
-            // The clock counts whole seconds, so the frames within one second skip this. A clock
-            // set back skips it too, where the unsigned difference would wrap to a huge number.
-            if (now > lastHomeUpdate) {
-                if (Village* home = villages()->getHomeVillage()) {
-                    const uint32_t elapsed = now - lastHomeUpdate;
-                    // Moves only when there is a village to update. From 1000 to 1003 the village
-                    // is given 3 seconds, once.
-                    lastHomeUpdate = lastBattleUpdate = now;
-                    home->update(elapsed);
-                }
-            }
-            break;
-        default:
-            break;
+    // The mode is read after the mode manager has run, which may have changed it. A battle or a
+    // replay has nothing to do here: it counts its seconds on the battle clock, not on the wall
+    // clock.
+    if (mainScene && mainScene->getGameMode() == GAME_MODE_BUILD) {
+        // The clock counts whole seconds, so the frames within one second skip the update. A clock
+        // set back skips it too.
+        const uint32_t elapsed = clockSecondsSince(lastHomeUpdate, now);
+        Village* home = villages()->getHomeVillage();
+        if (home && elapsed > 0) {
+            // Moves only when there is a village to update. From 1000 to 1003 the village is given
+            // 3 seconds, once.
+            lastHomeUpdate = lastBattleUpdate = now;
+            home->update(elapsed);
+        }
     }
 
     // Reached without a mode manager too: the enter-game stream has to be handled before startGame
